The store contract's case table checks only one numeric limit of a loaded account: the ratio, which must be 3. A store that lost the login limits, the idle timeout or the transfer speed limits, or mixed them up, would still pass the table, and an administrator would find accounts unrestricted after a restart. Let a case state which limits an account is saved with, and check them on each account the table loads. Cover limits being stored, changed on their own, left alone by a transfer, and replaced by an import. Existing cases must keep their meaning.

The check loop compares each loaded account with what the case expects: the folders, the ratio and the two byte totals all show up there. The ratio is the only numeric limit among them, and it is compared with the literal 3. Nothing in that loop reads maxLogins, maxLoginsPerIp, timeoutSeconds, maxUploadKBps or maxDownloadKBps, although an Account carries all five beside the ratio.

This matters because the Store interface promises more than the table verifies. Its comment on save() says that an administrator's change writes the names, passwords, folders, rights and limits of the accounts, whole or not at all. The running server enforces these limits from the working copy, which is filled from the store at start-up. A limit that goes missing on the way to the store therefore does no visible harm until a restart, and after that it silently means "unlimited".

Take a store that forgets the login limit. If an account is saved with maxLogins 6 and loaded with 0, the present loop looks at the ratio, finds 3, and passes. A store that swaps an upload limit of 128 and a download limit of 512 passes in the same way. Even a constant ratio is a weak probe, because a store that always answers 3 would satisfy it.

The cause is that Shown has no place for these numbers. It ends with the downloaded and uploaded totals, so a case has no means of saying what limits it expects, and the loop has to fall back on a constant. The remedy starts there: Shown needs a field for the limits, and the cases need a way to save an account that has some.

I group the six numbers in a small aggregate, Limits, and use it on both sides. The limited() function puts a Limits onto an account before it is saved, and Shown holds the Limits that the load must bring back. Because the same constant appears in the action and in the expectation, a case reads as "what went in comes out", and the two cannot drift apart through a mistyped number.

Extending the parameter list of account() would be the obvious alternative. That function already takes a name, a password, folders and two totals, so six more integers in a row would be hard to read and easy to put in the wrong order. A case interested in one limit would also have to spell out the folders and totals first. Wrapping the result, as in limited(account("anna", "a"), kTight), leaves the existing calls as they are.

A separate test beside the table would also work, but it would have to repeat the making of the store, the flush, the reopening and the load. The table already does that for every store, and it also lets the limits meet the other operations. It has a further benefit: once the loop compares limits, the older cases check them too, without any change to their text.

That last point depends on the defaults of Limits. Its ratio is 3, which is what account() gives, and the other members repeat the defaults of a new Account: 0 for the login and speed limits and kDefaultTimeoutSeconds, which is 300, for the timeout. The new member of Shown is initialised with {}, so an expectation that stops after the two totals expects exactly these values. The ratio check is therefore as strict as before for the older cases, and a store that loaded a timeout of 0 instead of 300 would now fail in them as well.

The values need some care, because equal numbers hide swapped fields. kTight is 5, 6, 2, 90, 128 and 512, and kWide is 7, 40, 8, 1200, 2048 and 8192. No number occurs twice across the two sets, and none equals a default. All are ordinary positive settings. I avoid negative values on purpose: the account header treats 0 or less as off or unlimited for several of these fields, and whether a store must keep the exact negative number is not something this contract should decide by accident.

The first new case saves three accounts: anna with kTight, bob with the plain defaults and carol with kWide. Placing bob between two limited accounts is deliberate. If a loader reused the previous account's fields, bob would show anna's maxLogins of 6 where 0 is expected. With carol last, a store that applied one set of limits to every account would be caught too.

The second case concerns a change that touches nothing but limits. A store that compares accounts to decide what to write could miss a field in that comparison and skip the write. Here the names and passwords stay the same between the two saves, while anna goes from kTight to kWide and bob goes back to the defaults. A store that skipped the second write would load maxLogins 6 for both, where the case expects 40 for anna and 0 for bob. Bob's half matters because lifting a limit means storing a 0 over an earlier number.

Transfers take a different path: record() adds bytes to the stored totals without a save. A store that rewrote the whole account at that point could lose the limits, so one case saves anna with kTight and transfers 100 bytes down. The load must show 100 downloaded, 0 uploaded and kTight unchanged, and the visit must find one record.

An import goes through replaceAll(), which the interface describes as replacing everything by the given contents. The fourth case first saves anna and bob with kTight, then imports anna with kWide and bob with the defaults. Saving first is what makes it sharp, since a store that only updated some of the columns would still show the old 6 logins. I keep it apart from the neighbouring replaceAll case, which is about absolute totals, so that a failure names the right subject through the case's trace.

In the loop I compare the six members one by one instead of giving Limits an equality operator. GoogleTest would print a plain struct without an operator<< as raw bytes, which says little when one of six numbers is wrong. Separate EXPECT_EQ lines name the field and show both values, and they append want.name as the lines around them do. The comment that says every account gets ratio 3 also has to change, because a case can now choose another ratio. The contract comments indicate that both stores should already satisfy these checks, but that still has to be confirmed by running the suite against each of them.

@@ -21,8 +21,35 @@
 // + 1, differs.
 constexpr std::time_t kWhen = 1'700'000'000;
 
-// Every account gets ratio 3, which is checked on each loaded account, so a store that drops the
-// ratio is caught.
+// The limits of one account, as a case saves them and as a load must show them. Left alone they are
+// what account() gives: ratio 3, and the defaults of a new Account for the rest.
+struct Limits {
+  std::int32_t ratio = 3;
+  std::int32_t maxLogins = 0;
+  std::int32_t maxLoginsPerIp = 0;
+  std::int32_t timeoutSeconds = kDefaultTimeoutSeconds;
+  std::int32_t maxUploadKBps = 0;
+  std::int32_t maxDownloadKBps = 0;
+};
+
+// No number occurs twice in these two or equals a default, so a store that drops a limit, swaps two
+// of them or keeps an old one loads a different number.
+constexpr Limits kTight{5, 6, 2, 90, 128, 512};
+constexpr Limits kWide{7, 40, 8, 1200, 2048, 8192};
+
+// The account handed in, with `limits` in place of its own.
+Account limited(Account result, const Limits& limits) {
+  result.ratio = limits.ratio;
+  result.maxLogins = limits.maxLogins;
+  result.maxLoginsPerIp = limits.maxLoginsPerIp;
+  result.timeoutSeconds = limits.timeoutSeconds;
+  result.maxUploadKBps = limits.maxUploadKBps;
+  result.maxDownloadKBps = limits.maxDownloadKBps;
+  return result;
+}
+
+// Every account made here starts with ratio 3, not the 0 of a new Account, so a store that drops
+// the ratio is caught by any case that loads one; limited() gives it other limits.
 Account account(const std::string& name, const std::string& password,
                 std::vector<AccountDirectory> folders = {}, std::uint64_t downloaded = 0,
                 std::uint64_t uploaded = 0) {
@@ -42,6 +69,7 @@
   std::vector<AccountDirectory> folders;
   std::uint64_t downloaded = 0;
   std::uint64_t uploaded = 0;
+  Limits limits{};  // what account() gives, unless the case says otherwise
 };
 
 // Pairs the store with a working AccountList: each save first replaces the list's accounts and
@@ -117,6 +145,19 @@
         {"bob", "b", {quotaFolder(0, 0x7FFFFFFFFFFFFFFF)}, 0, 0}},
        {},
        0},
+      {"limits are stored with their account",
+       [](Steps& s) {
+         // bob keeps the defaults between two limited accounts, so limits that leak from one
+         // account to the next show on him.
+         s.save({limited(account("anna", "a"), kTight), account("bob", "b"),
+                 limited(account("carol", "c"), kWide)});
+       },
+       StoreState::kLoaded,
+       {{"anna", "a", {}, 0, 0, kTight},
+        {"bob", "b", {}, 0, 0},
+        {"carol", "c", {}, 0, 0, kWide}},
+       {},
+       0},
       {"a later save replaces the earlier",
        [](Steps& s) {
          s.save({account("anna", "a"), account("bob", "b")}, {"10.0.0.7"});
@@ -128,6 +169,27 @@
        {{"bob", "b2", {}, 0, 0}},
        {},
        0},
+      {"a change of the limits alone is a change of the account",
+       [](Steps& s) {
+         s.save({limited(account("anna", "a"), kTight), limited(account("bob", "b"), kTight)});
+         // Names and passwords stay: anna gets other limits, and bob's are lifted, which has to
+         // store the defaults over the earlier numbers.
+         s.save({limited(account("anna", "a"), kWide), account("bob", "b")});
+       },
+       StoreState::kLoaded,
+       {{"anna", "a", {}, 0, 0, kWide}, {"bob", "b", {}, 0, 0}},
+       {},
+       0},
+      {"a transfer leaves the limits alone",
+       [](Steps& s) {
+         // The totals grow without a save, and the limits beside them must not move.
+         s.save({limited(account("anna", "a"), kTight)});
+         s.transfer(kRecordDownload, "anna", 100);
+       },
+       StoreState::kLoaded,
+       {{"anna", "a", {}, 100, 0, kTight}},
+       {},
+       1},
       {"transfers add to the stored totals once",
        [](Steps& s) {
          s.save({account("anna", "a"), account("bob", "b")});
@@ -170,6 +232,19 @@
        {{"anna", "new", {kPub}, kBig, kBig + 1}},
        {"192.0.2.9"},
        1},
+      {"replaceAll sets the limits",
+       [](Steps& s) {
+         // Both accounts are there with other limits first, so one that replaceAll left in place
+         // shows.
+         s.save({limited(account("anna", "a"), kTight), limited(account("bob", "b"), kTight)});
+         StoreContents contents;
+         contents.accounts = {limited(account("anna", "a"), kWide), account("bob", "b")};
+         ASSERT_TRUE(s.store.replaceAll(contents).ok);
+       },
+       StoreState::kLoaded,
+       {{"anna", "a", {}, 0, 0, kWide}, {"bob", "b", {}, 0, 0}},
+       {},
+       0},
       {"records after replaceAll count on top",
        [](Steps& s) {
          StoreContents contents;
@@ -226,7 +301,13 @@
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.password, want.password);
       EXPECT_EQ(got.directories, want.folders) << want.name;
-      EXPECT_EQ(got.ratio, 3) << want.name;
+      // One by one, so that a failure names the limit.
+      EXPECT_EQ(got.ratio, want.limits.ratio) << want.name;
+      EXPECT_EQ(got.maxLogins, want.limits.maxLogins) << want.name;
+      EXPECT_EQ(got.maxLoginsPerIp, want.limits.maxLoginsPerIp) << want.name;
+      EXPECT_EQ(got.timeoutSeconds, want.limits.timeoutSeconds) << want.name;
+      EXPECT_EQ(got.maxUploadKBps, want.limits.maxUploadKBps) << want.name;
+      EXPECT_EQ(got.maxDownloadKBps, want.limits.maxDownloadKBps) << want.name;
       EXPECT_EQ(got.bytesDownloaded(), want.downloaded) << want.name;
       EXPECT_EQ(got.bytesUploaded(), want.uploaded) << want.name;
     }
